The click benchmark leaves the second of the minute to the real clock, and the window asks two operands on an even second and three on an odd one. A button's figure therefore describes whichever layout the run happened to hit, so two runs of the same build may not be comparable.

Every button should get the same number of timed clicks for both layouts, whenever the benchmark starts. Print a figure for each layout and the difference between their medians. Keep the present combined result under its name and format, still over 400 clicks.

The benchmark takes its environment from `FormEnv::system()` and replaces only `dataRoot`, so `secondOfMinute` stays the real clock. With no practice set in force, the window's plain draw gives two operands on an even second and three on an odd one. The benchmark neither controls this choice nor reports it.

The loop makes 400 clicks per button as fast as it can, which makes the mix lopsided. If one pass with its repaint took 1 ms, a button would be finished in 0.4 seconds. Started at the beginning of second 12, all 400 clicks would lay out two operands; started at the beginning of second 13, all 400 would lay out three. A run that crosses a second boundary gives some other proportion.

Suppose a two-operand click costs 100 us and a three-operand click 140 us. The present code prints a median of 100.0 for the first start and 140.0 for the second, with nothing in the line to explain the gap. The four buttons also run one after another, so addition and subtraction can be measured on different layouts within one run, which spoils the comparison between kinds as well.

`FormEnv` already offers the right control, because `secondOfMinute` is a `std::function<int()>` that anyone building the environment may set. I give it a lambda that returns a local `second`, and the click loop sets that variable. The alternative is to keep the real clock and sort each sample by the second read beside the click. That would still leave the counts to chance, and a click close to a boundary could be filed under the wrong layout.

The lambda captures `second` by reference, so the variable has to outlive the form. I declare it in `main` before `form` is constructed, which means it is destroyed after the form. The form takes its environment by value, but a copied lambda still refers to the same variable, so changing `second` between clicks reaches it. I expect the click handler to read the second at the moment of the click; that still has to be checked, because a value sampled only at start-up would defeat this.

For the order of the clicks I considered one block of 200 per layout, and strict alternation. With two large blocks, a slow change in machine speed during a button's run would fall on one layout and look like a cost of that layout. Strict alternation would make every timed click switch layouts, which the present loop does at most around a second boundary. I use 20 turns of 20 clicks, with `turn % 2` as the second, so the layouts interleave while consecutive timed clicks keep the same one.

Each turn begins with one click whose time is thrown away. It puts the turn's layout on screen, so the 20 timed clicks that follow start from that same layout. It also keeps the very first click on each button, which may include work done only once, out of the samples. The timed total stays 20 times 20, or 400, with 200 for each layout.

The timing itself must not shift. The new `clickUs` reads the clock before `QTest::mouseClick`, takes the elapsed time immediately after it, and only then calls `processEvents`. The repaint therefore stays outside the measurement, as it is now. The one difference is that the push into the vector happens after the repaint instead of before it, and neither position is inside the timed span.

To print the difference between the layouts I need the two medians as values, while `report` currently picks the median inside its `printf` call. I split it in two: `summarise` sorts and returns the count, median, mean and 95th percentile, and `report` prints them. The index expressions and the format string are unchanged. For 200 samples the median is the element at index 100 and the 95th percentile is the one at index 190. `report` now takes a `std::string`, because the layout names are made by appending to the button's name.

The combined line keeps its name, such as `question_click_us_add`, and still says median of 400. Its value becomes repeatable, but it needs careful reading. With the example costs, indices 0 to 199 of the sorted samples hold 100 and the rest hold 140, so the median at index 200 is 140.0 while the mean is 120.0. The lines ending in `_two` and `_three` give 100.0 and 140.0, and the line ending in `_extra` gives 40.0. I keep the combined line because something may already read it by name, and the per-layout lines are the ones to compare between builds.

The extra figure is a plain difference of medians, so noise can make it slightly negative when both layouts cost about the same. I print it as it comes, since clamping it to zero would hide that the difference is lost in the noise. Anyone collecting results by prefix now finds four lines per button where there was one, so a reader of the output should match the whole name up to the colon. The opening comment has to describe the new lines, and I include `<vector>` directly along with `<string>`, as the file already uses vectors heavily.

Fixed timings are not something a test should assert, since they depend on the machine. What can be checked is the shape of the output: for each button, one combined line with a count of 400, two layout lines with a count of 200 each, and one difference line that matches the two printed medians to within rounding. Those counts should be the same whether the program starts on an even or an odd second.

@@ -1,6 +1,9 @@
 // question_click_us: a click on each exercise button at range 999, from the mouse event to
-// the question laid out (the handler's time; the repaint follows in the event loop), and
-// the operand rules' throughput for division at range 999, the most expensive kind.
+// the question laid out (the handler's time; the repaint follows in the event loop). The
+// window asks two operands on an even second and three on an odd one, so the benchmark
+// sets the second itself and times as many clicks of either layout: a figure for both
+// together, one for each (_two, _three), and what the third operand adds (_extra).
+// Then the operand rules' throughput for division at range 999, the most expensive kind.
 
 #include "sumwick/engine/operands.h"
 #include "sumwick/engine/random.h"
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using sumwick::engine::Kind;
@@ -27,12 +32,32 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void report(const char *name, std::vector<double> v)
+// One click on a button, timed to the end of its handler.
+double clickUs(QWidget *w)
+{
+    const auto t0 = Clock::now();
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    const double us = usSince(t0);
+    QCoreApplication::processEvents(); // the repaint, untimed
+    return us;
+}
+
+struct Summary {
+    std::size_t count;
+    double median, mean, p95;
+};
+
+Summary summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    std::printf("%s: %.1f us (median of %zu; mean %.1f, p95 %.1f)\n", name, v[v.size() / 2],
-                v.size(), mean, v[v.size() * 95 / 100]);
+    return {v.size(), v[v.size() / 2], mean, v[v.size() * 95 / 100]};
+}
+
+void report(const std::string &name, const Summary &s)
+{
+    std::printf("%s: %.1f us (median of %zu; mean %.1f, p95 %.1f)\n", name.c_str(), s.median,
+                s.count, s.mean, s.p95);
 }
 
 } // namespace
@@ -49,12 +74,19 @@
 
     sumwick::form::FormEnv env = sumwick::form::FormEnv::system();
     env.dataRoot = dir.path();
+    // The benchmark's own second, so the time of day does not pick the layouts. It outlives
+    // the form, which reads it through its copy of env.
+    int second = 0;
+    env.secondOfMinute = [&second] { return second; };
     sumwick::form::MainForm form(env);
     form.Form_Load();
     form.JSFW.setText(QStringLiteral("999"));
     QTest::qWait(100);
 
-    const int clicks = 400;
+    // Each button takes turns of two and of three operands, so a drift in the machine's
+    // speed falls on both layouts alike. An even number of turns gives each the same count.
+    const int turns = 20;
+    const int clicksPerTurn = 20;
     const struct {
         const char *name;
         sumwick::form::Image *button;
@@ -64,14 +96,25 @@
                    {"question_click_us_divide", &form.JS4}};
     for (const auto &b : buttons) {
         QWidget *w = b.button->widget();
-        std::vector<double> times;
-        for (int i = 0; i < clicks; ++i) {
-            const auto t0 = Clock::now();
-            QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-            times.push_back(usSince(t0));
-            QCoreApplication::processEvents(); // the repaint, untimed
+        std::vector<double> two, three;
+        for (int turn = 0; turn < turns; ++turn) {
+            second = turn % 2;
+            std::vector<double> &times = second == 0 ? two : three;
+            clickUs(w); // not counted: it puts the turn's layout up
+            for (int i = 0; i < clicksPerTurn; ++i)
+                times.push_back(clickUs(w));
         }
-        report(b.name, times);
+        std::vector<double> both = two;
+        both.insert(both.end(), three.begin(), three.end());
+
+        const std::string name = b.name;
+        const Summary ofTwo = summarise(two);
+        const Summary ofThree = summarise(three);
+        report(name, summarise(both));
+        report(name + "_two", ofTwo);
+        report(name + "_three", ofThree);
+        std::printf("%s_extra: %.1f us (three operands over two, by the medians)\n",
+                    name.c_str(), ofThree.median - ofTwo.median);
     }
 
     // The operand rules alone. Range 999 with fresh random numbers, and the worst case:
